The store's write-ahead log is folded in without checking whether the fold finished. When a reader on another connection holds pages back, the folding thread leaves them in the log until another commit happens to ask. Once the log passes its upper limit, every commit on the main thread tries a full fold against that same reader.

Pages a fold leaves behind should be taken up again without a further commit. A commit that could not finish the fold should not make the next one pay for it again straight away. If the folding thread cannot start, the commit should still fold what it can.

The folding thread and the commit hook both call `sqlite3_wal_checkpoint_v2`, and both throw away everything it reports. The return code is ignored, and the two output parameters for the frame counts are passed as `nullptr`. Folding therefore works on the assumption that one attempt is always enough. That holds when the store has a single user, and it fails as soon as some other connection is reading.

A passive checkpoint can copy only the frames that no reader still needs to be without. If a reader sits on an older snapshot, the checkpoint copies frames up to that snapshot, stops there and still returns `SQLITE_OK`. The return code alone therefore cannot show that pages were left. Only the number of frames in the log compared with the number already folded shows it.

Take a log of 70 pages with a reader whose snapshot ends at frame 40. The worker wakes, folds 40 frames and gets `SQLITE_OK`. It has already cleared `requested`, so it goes back to `wake.wait` and sleeps. If that was the last commit for a while, the other 30 frames stay in the log, even if the reader finishes a moment later. Nothing wakes the worker until another commit calls `request`.

The branch for `MAX_LOG_PAGES` has the opposite problem, because it tries too often. A `SQLITE_CHECKPOINT_FULL` waits for readers through the connection's busy handler, and this call runs on the main thread. While a long reader stays, the log cannot start over, so `pages` stays at or above the limit. Each following commit then takes the same branch and meets the same reader. If the stores set a busy timeout, which is probable but which I still have to check, every one of those commits can wait it out in full.

The first thing I need is one place that knows whether a checkpoint finished. A small helper, `fold`, runs the checkpoint in the given mode, reads both counts and returns true only when the code is `SQLITE_OK` and `folded` has reached `logged`. Both counts start at -1, which is also what SQLite reports for a database without a write-ahead log, so that case counts as finished and causes no retries. An attempt that fails because another checkpoint is running returns `SQLITE_BUSY` and counts as unfinished.

With that answer, the worker can retry by itself. When `left` is true it uses `wait_for` with a delay instead of an open-ended `wait`, under the same predicate. The delay starts at 250 milliseconds and doubles after each timed retry, up to 8 seconds. In the 70-page example, the first attempt leaves 30 frames and the worker tries again after 250 milliseconds. If the reader is still there, the next attempt comes 500 milliseconds later. Once the reader has gone, the remaining frames are folded with no commit involved.

I considered a fixed retry interval, but no single value suits both cases. A short interval wakes the thread needlessly while a reader stays for minutes, and a long one delays the common case where the reader is gone almost at once. I also considered giving up after a number of attempts, but that brings back today's gap for any reader that outlasts the count. A passive attempt that can make no progress has very little to do, so one every 8 seconds is acceptable.

A commit that asks for a fold during the delay still wakes the worker at once, because `requested` satisfies the predicate. I set the delay back to its first value in that case, since a new request says nothing about how long the reader has been in the way. Only an attempt that follows a timeout doubles the delay. Without that distinction, a quick run of commits would push the delay to its maximum within a few frames.

Shutdown must not become slower. `stopping` is part of the same predicate, so `notify_one` in the destructor ends a timed wait as promptly as it ends an open one, and the worker returns before it tries another fold. Both stores call `stopLog` themselves, so the worker should not linger in a delay while a store is being closed.

On the commit side I keep the full checkpoint, because it is what bounds the log when commits outrun the disk. What changes is when it may run again after failing. `commitFoldsAt` starts at `MAX_LOG_PAGES`, which is 128. If the full fold leaves pages behind, the value moves to the current page count plus `CHECKPOINT_PAGES`, which is 64. Suppose a reader stays while commits of one page each bring the log to 128, 129 and 130 pages. Today all three run the full checkpoint. With the threshold, the commit at 128 tries and fails, the commits at 129 and 130 only ask the worker, and the next full attempt comes at 192.

The threshold has to come down again once the obstacle is gone. A full fold that succeeds sets it back to `MAX_LOG_PAGES`. So does any commit that reports fewer than `MAX_LOG_PAGES` pages, because the log has then started over from its beginning. When nobody is reading, neither adjustment matters, and a commit at 128 pages or more folds the log itself as it does now. A failed full fold also goes on to call `request`, so the worker keeps trying even if that was the last commit. The log can still grow while a reader stays, and no kind of checkpoint can prevent that.

`request` has a gap of its own. It constructs the `std::thread` inside a callback that SQLite invokes, and the constructor throws `std::system_error` when the system has no thread to give. That exception would then pass through SQLite's C frames. I catch it and return false, and the commit runs a passive fold on its own connection instead, which does not wait for readers. `requested` stays set, so a worker that does start at a later commit begins with a fold straight away.

Locking keeps its present shape. The `folding` mutex still covers the worker's checkpoint and the full checkpoint of a commit, so neither fails merely because the other is running. The commit releases it before calling `request`. The passive fold after a failed thread start needs no lock, because no worker exists at that point. `commitFoldsAt` is touched only from the commit hook, which runs on the main thread, so it needs no lock either.

Two tests should pin this down. In the first, a second connection opens a read transaction, the store commits past 64 pages, the reader ends, and the test waits with no further commit until a copy of the main file alone contains the last rows. In the second, a reader stays open while single-page commits take the log past 128 pages, and a counting busy handler on the store's connection shows that the commits right after the first failed full fold do not wait. Stopping the log during a retry delay should also return promptly, well under the longest delay of 8 seconds.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <sqlite3.h>
@@ -20,10 +23,26 @@
 constexpr std::array<char, 16> HEADER = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f',
                                          'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
 
+/// How long the folding thread waits before it goes back to pages a fold had to leave in the
+/// log. The wait doubles with each retry that leaves some again, up to RETRY_LONGEST.
+constexpr std::chrono::milliseconds RETRY_FIRST{250};
+constexpr std::chrono::milliseconds RETRY_LONGEST{8000};
+
+/// Folds the log of db into its store; true when the log holds nothing more to fold.
+bool fold(sqlite3* db, int mode) {
+    int logged = -1;
+    int folded = -1;
+    const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, mode, &logged, &folded);
+    // A reader on an older state of the store holds back the pages written since. A passive
+    // checkpoint answers SQLITE_OK even then: only the counts tell.
+    return rc == SQLITE_OK && folded >= logged;
+}
+
 } // namespace
 
 /// The thread that folds a store's log back in, on a connection of its own opened with the
-/// store's, so it always folds into the file the store has open.
+/// store's, so it always folds into the file the store has open. Pages that a fold has to
+/// leave in the log it takes up again by itself, without waiting for another commit.
 struct StoreFile::Folding {
     sqlite3* connection = nullptr;
     std::thread worker;
@@ -34,6 +53,9 @@
     std::condition_variable wake;
     bool requested = false;
     bool stopping = false;
+    // Pages at which a commit next folds the log in itself: past MAX_LOG_PAGES while something
+    // holds the log back. Used on the main thread only.
+    int commitFoldsAt = MAX_LOG_PAGES;
 
     ~Folding() {
         {
@@ -45,38 +67,71 @@
         sqlite3_close(connection);
     }
 
-    void request() {
+    /// Asks the worker for a fold, starting it at the first call; false when the system has no
+    /// thread to give, and the caller has to fold the log in itself.
+    bool request() {
         {
             std::lock_guard<std::mutex> lock(mutex);
             requested = true;
         }
         wake.notify_one();
-        if (!worker.joinable()) worker = std::thread([this] { run(); });
+        if (worker.joinable()) return true;
+        try {
+            worker = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // Called from within SQLite, which no exception may pass through.
+            return false;
+        }
+        return true;
     }
 
     void run() {
+        const auto due = [this] { return requested || stopping; };
+        std::chrono::milliseconds delay = RETRY_FIRST;
+        bool left = false; // whether the last fold had to leave pages in the log
         std::unique_lock<std::mutex> lock(mutex);
         while (true) {
-            wake.wait(lock, [this] { return requested || stopping; });
+            bool asked = true;
+            if (left)
+                asked = wake.wait_for(lock, delay, due);
+            else
+                wake.wait(lock, due);
             if (stopping) return;
             requested = false;
             lock.unlock();
             {
                 // Passive: it never waits for the store's writer and never makes it wait.
-                std::lock_guard<std::mutex> fold(folding);
-                sqlite3_wal_checkpoint_v2(connection, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+                std::lock_guard<std::mutex> alone(folding);
+                left = !fold(connection, SQLITE_CHECKPOINT_PASSIVE);
             }
+            // Only retries lengthen the wait; a commit that asks starts it over.
+            delay = asked ? RETRY_FIRST : std::min(delay * 2, RETRY_LONGEST);
             lock.lock();
         }
+    }
+
+    /// Has the log folded in as its size asks: by the worker, or past the limit by this commit.
+    void committed(sqlite3* db, int pages) {
+        // Below the limit the log has begun anew, so nothing holds it back any more.
+        if (pages < MAX_LOG_PAGES) commitFoldsAt = MAX_LOG_PAGES;
+        if (pages < CHECKPOINT_PAGES) return;
+        if (pages >= commitFoldsAt) {
+            std::lock_guard<std::mutex> alone(folding);
+            if (fold(db, SQLITE_CHECKPOINT_FULL)) {
+                commitFoldsAt = MAX_LOG_PAGES;
+                return;
+            }
+            // The next commit would most likely wait for the same reader, and in vain again:
+            // leave the rest to the worker until the log has grown by another stretch.
+            commitFoldsAt = pages + CHECKPOINT_PAGES;
+        }
+        // Without a worker there is nobody to share the log with, so no lock is needed.
+        if (!request()) fold(db, SQLITE_CHECKPOINT_PASSIVE);
     }
 
     /// Called on the main thread after each commit, with the pages now in the log.
     static int onCommit(void* self, sqlite3* db, const char* /*name*/, int pages) {
-        if (pages >= MAX_LOG_PAGES) {
-            std::lock_guard<std::mutex> fold(static_cast<Folding*>(self)->folding);
-            sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_FULL, nullptr, nullptr);
-        } else if (pages >= CHECKPOINT_PAGES)
-            static_cast<Folding*>(self)->request();
+        static_cast<Folding*>(self)->committed(db, pages);
         return SQLITE_OK;
     }
 };
